Tiled sprites with many repeats can end in an extra, hair-thin column or row, even when the size is a whole number of tiles. Such sizes should give exactly that many tiles, ending at the sprite's edge, with larger partial tiles still cropped.

In the Tiled case, the loops find each tile's position by repeatedly adding `tile.x` or `tile.y`, so the rounding error of every addition carries into the next. The only protection is the `1e-6f` subtracted from `r.xMax()` and `r.yMax()`. That value is absolute: it takes no account of the tile size or the number of additions, and near 100 it is smaller than the spacing between floats, so subtracting it changes nothing. `cols` and `rows` are computed by division and used for the warning, so the loops can also draw a different number of tiles than the warning logic assumes.

Take a tile 0.1 wide, a rectangle from x = 0 to x = 100 and a height of one tile. `cols` is 1000, but adding 0.1f a thousand times gives about 99.99905, which still passes the loop test. A column 1001 therefore appears, about 0.00095 wide. With positions computed from the index, there are 1000 columns and the last one runs from about 99.9 to exactly 100. A width of 2.5 with a tile 1 wide gives three columns either way, the last one 0.5 wide and showing the left half of the picture.

Raising the absolute tolerance would only move the failure to other sizes, because the drift depends on the number of steps. I prefer to let `cols` and `rows` drive the loops as well as the warning, and to ignore a remainder of up to a thousandth of a tile when computing them. Multiplying by the index rounds a fixed number of times for each edge, and neighbouring tiles compute their shared edge with the same formula, so no seam opens between them. The quad order and the `n < kMaxTiles` cap can stay as they are.

An ignored remainder must not leave a gap, so the last tile ends at `r.xMax()` or `r.yMax()`. It can then be slightly larger than a tile, which is why its texture coordinate needs limiting to the edge of `px`. A rectangle far smaller than a tile would otherwise count as zero tiles, so the counts need a minimum of 1. A test should pin down the quad count and last edge for the 1000-column example on both axes, and the cropped texture coordinate for the 2.5 width.

@@ -116,9 +116,13 @@
         }
         case SpriteDrawMode::Tiled: {
             Vector2 tile = s.worldSize();
-            // A tile without size would divide by zero below and never advance the loops.
+            // A tile without size would divide by zero below.
             if (tile.x <= 0 || tile.y <= 0 || r.width <= 0 || r.height <= 0) break;
-            float cols = std::ceil(r.width / tile.x), rows = std::ceil(r.height / tile.y);
+            // A remainder up to this part of a tile is taken for rounding error, not for one more
+            // column or row. The minimum of 1 still draws an area far smaller than a tile.
+            constexpr float kSliver = 1e-3f;
+            float cols = std::max(1.0f, std::ceil(r.width / tile.x - kSliver));
+            float rows = std::max(1.0f, std::ceil(r.height / tile.y - kSliver));
             if (cols * rows > kMaxTiles) {
                 if (!warned_tiles_)
                     Log::Warning(Format("SpriteRenderer : '{0}' needs {1} tiles; drawing the first {2}", name(),
@@ -126,17 +130,19 @@
                 warned_tiles_ = true;
             }
             int n = 0;
-            // The small tolerance stops rounding errors from adding a sliver of a row when the
-            // height is a whole number of tiles. n runs on across rows, so the cap holds for the
-            // whole sprite.
-            for (float y = r.yMin(); y < r.yMax() - 1e-6f && n < kMaxTiles; y += tile.y) {
-                float y1 = std::min(y + tile.y, r.yMax());
+            // Edges are computed from the index, as adding up tile sizes would drift; the last tile
+            // ends at the rectangle's edge. n runs on across rows, so the cap holds for the whole
+            // sprite.
+            for (float j = 0; j < rows && n < kMaxTiles; ++j) {
+                float y = r.yMin() + j * tile.y;
+                float y1 = j + 1 < rows ? r.yMin() + (j + 1) * tile.y : r.yMax();
                 // A cropped row shows the matching lower part of the picture: with 0.25 left of a
-                // tile 1 high, the bottom quarter.
-                float q1 = px.yMin() + px.height * (y1 - y) / tile.y;
-                for (float x = r.xMin(); x < r.xMax() - 1e-6f && n < kMaxTiles; x += tile.x, ++n) {
-                    float x1 = std::min(x + tile.x, r.xMax());
-                    float p1 = px.xMin() + px.width * (x1 - x) / tile.x;
+                // tile 1 high, the bottom quarter. A last tile slightly too large stops at the top.
+                float q1 = std::min(px.yMax(), px.yMin() + px.height * (y1 - y) / tile.y);
+                for (float i = 0; i < cols && n < kMaxTiles; ++i, ++n) {
+                    float x = r.xMin() + i * tile.x;
+                    float x1 = i + 1 < cols ? r.xMin() + (i + 1) * tile.x : r.xMax();
+                    float p1 = std::min(px.xMax(), px.xMin() + px.width * (x1 - x) / tile.x);
                     AddQuad(cmd, to_draw, flip, x, y, x1, y1, px.xMin(), px.yMin(), p1, q1, tw, th, color_);
                 }
             }
